The khatam statistics keep showing a broken reading streak as if it were still running. After nine days of reading and then a week without any, the current streak still reads 9, and it only drops to 1 with the next reading. With the streak setting on, the statistics should give a current streak of 0 once a gap has ended it, judged by the same rules as the next reading, including the freeze day. The longest streak and the stored values stay as they are. Statistics already being watched should pick this up, and replaced stored streaks too, whenever readings or completions change.

The current streak in the statistics comes from loadStreaks(), which copies stored::quranStreakCurrent as it was last written. Without a freeze day left to use, that value is only correct on the day of the write and the day after it. Nothing in loadStreaks() looks at stored::quranStreakLastDay, so a streak that ended days ago is still reported at its old length.

The rule for ending a streak does exist, but only inside _bumpStreakIfEnabled(), which applies when a reading is recorded. It compares the stored last day with today and yesterday, then considers the freeze day, and otherwise restarts at 1. The user therefore learns that the streak is broken only by reading again, when the figure falls from 9 to 1. A streak figure is there to tell the user where they stand before they read, so this is the wrong moment.

Take a stored current streak of 9, a longest streak of 12 and a last day of 2024-05-06, with the streak on and no freeze day allowed. On 2024-05-10 the present loadStreaks() gives 9 and 12. With the new lines, streakStepOn() finds neither today nor yesterday in the last day and no freeze to use, so it answers restart, and the figures become 0 and 12. A reading on that day stores 1, exactly as it does now.

Now allow the freeze day and leave it unused, with the other values unchanged. A reading on 2024-05-10 would use the freeze and store 10, so the streak has not ended. streakStepOn() answers frozen and the statistics keep showing 9. On 2024-05-07 the last day is yesterday, so the figure is 9 with or without a freeze.

I do not want a second copy of these conditions beside the ones in _bumpStreakIfEnabled(), because the shown figure and the next reading must never disagree. I therefore move the decision into one function that returns a StreakStep, and both places use it. The recording then only has to turn the step into a number: 1 for a restart, the stored streak plus one otherwise. It still marks the freeze as used in the frozen case and still returns early when today is already counted.

Another way would be to write 0 to the preferences once a gap is noticed. I decide against it, because loading figures for display should not change saved data. It would also destroy information: if the user allows the freeze day afterwards, the stored 9 can still be carried on by the next reading. Computing the figure on load leaves that possible.

Two cases keep the stored number. When the streak setting is off, readings do not count towards the streak at all, so a gap says nothing and the figure stays as it is today. When no last day is stored, there is nothing to measure a gap from, so I show what is stored, although the next reading starts again at 1. A last day that lies in the future, after the clock was set back, is treated as a gap, because that is what the recording does with it now.

The figure now depends on the date, so it matters when loadStreaks() runs. The constructor and watchStats() already call it, but a watch that stays open reads the held values again without refreshing them. I connect the core to AppDatabase::tablesUpdated and reload when the readings or the completions table is among the names. This also lets an open watch see streaks that a backup import has replaced, provided the import announces one of those tables.

The order of connections is important here. A DbWatch probably listens to the same signal, and it should find fresh values when it runs its query. The connection is made in the constructor, before this repository can create any watch, and Qt calls slots in the order they were connected. The core is the context object, so the connection ends with it, and the lambda can hold a plain pointer without keeping the core alive.

I considered judging the gap inside the watch's query instead, which would need no connection. However, that query runs on the database's worker thread, while PrefsStore belongs to the UI thread, and the injected clock may not be safe to call from the worker either. Keeping the evaluation in loadStreaks() means the worker still only takes two numbers under streakMutex.

One sequence needs care: a stored streak of 1, a gap, and then a new reading that stores 1 again. If the table signal arrives first, the held value becomes 0 and a watch may show it, and the load after the recording then returns true because 1 differs from 0. The caller probably uses that result to announce the table again, so the watch ends at 1. If the recording's load comes first, the held value is already 1 when the signal arrives. Either way the final figure is 1. What remains is a watch left open past midnight with no write at all: it keeps its figure until the next change or the next call of watchStats().

Tests should use a fixed clock and pin the figure on the last day itself, one day later and several days later, with the freeze disallowed, available and used. They should check that the stored streak is unchanged after a lapsed figure has been shown, and that the longest streak still appears in full. One test should leave a watch open across a gap, record a reading and expect 1 at the end. Another should switch the streak off and expect the stored number.

@@ -48,6 +48,35 @@
 // A preference write that failed stops the operation.
 void check(bool written, const char* what) {
   if (!written) throw std::runtime_error(std::string("could not store ") + what);
+}
+
+// What a reading does to the stored streak.
+enum class StreakStep {
+  counted,  // its day counts already
+  next,     // the day after the last reading day: one more
+  frozen,   // a gap that the freeze day carries the streak over: one more
+  restart,  // the first reading day, or a gap that ended the streak: back to 1
+};
+
+// The step a reading on the given day takes. The one place that judges a gap, for the recording
+// and for the figure shown.
+StreakStep streakStepOn(PrefsStore& prefs, QDate day) {
+  const auto last = StoredValue(prefs, stored::quranStreakLastDay).read();
+  if (!last) return StreakStep::restart;
+  if (*last == khatam::dayKey(day)) return StreakStep::counted;
+  if (*last == khatam::dayKey(day.addDays(-1))) return StreakStep::next;
+  const bool freezeLeft = StoredValue(prefs, kStreakAllowsFreezeDay).value() &&
+                          !StoredValue(prefs, stored::quranStreakFreezeUsed).value();
+  return freezeLeft ? StreakStep::frozen : StreakStep::restart;
+}
+
+// The current streak as it stands on the given day: 0 once a gap has ended it. As stored while the
+// streak is off, or when no last day is stored to judge a gap by. Writes nothing.
+qint64 streakStandingOn(PrefsStore& prefs, QDate day) {
+  const qint64 current = StoredValue(prefs, stored::quranStreakCurrent).value();
+  if (!StoredValue(prefs, kStreakEnabled).value()) return current;
+  if (!StoredValue(prefs, stored::quranStreakLastDay).read()) return current;
+  return streakStepOn(prefs, day) == StreakStep::restart ? 0 : current;
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
   Clock clock;
   std::shared_ptr<KhatamEventStream> events = std::make_shared<KhatamEventStream>();
 
-  // The stored streaks, as the statistics read them on the database's thread.
+  // The streaks as the statistics read them on the database's thread; the current one as it stood
+  // on the day of the last loadStreaks().
   std::mutex streakMutex;
   qint64 currentStreak = 0;
   qint64 longestStreak = 0;
@@ -149,9 +179,10 @@
   QDateTime now() const { return readClock(clock).toLocalTime(); }
   PrefsStore& prefs() const { return *settings->prefs(); }
 
-  // Reads the stored streaks; true when they differ from those held.
+  // Reads the stored streaks, the current one as it stands today; true when they differ from those
+  // held.
   bool loadStreaks() {
-    const qint64 current = StoredValue(prefs(), stored::quranStreakCurrent).value();
+    const qint64 current = streakStandingOn(prefs(), now().date());
     const qint64 longest = StoredValue(prefs(), stored::quranStreakLongest).value();
     std::lock_guard lock(streakMutex);
     const bool differ = current != currentStreak || longest != longestStreak;
@@ -263,23 +294,14 @@
     const StoredValue freezeUsed(p, stored::quranStreakFreezeUsed);
     const StoredValue currentStreak(p, stored::quranStreakCurrent);
     const StoredValue longestStreak(p, stored::quranStreakLongest);
-    const auto last = lastDay.read();
-    if (last == todayKey) return;
-    const bool freezeAllowed = StoredValue(p, kStreakAllowsFreezeDay).value();
-    const qint64 current = currentStreak.value();
+    const StreakStep step = streakStepOn(p, today);
+    if (step == StreakStep::counted) return;
+    const qint64 next = step == StreakStep::restart ? 1 : currentStreak.value() + 1;
     bool ok = true;
     auto write = [&ok](bool written) { ok = ok && written; };
     const bool written = p.update([&] {
-      qint64 next = 1;
-      if (!last) {
-        next = 1;
-      } else if (*last == khatam::dayKey(today.addDays(-1))) {
-        next = current + 1;
-      } else if (freezeAllowed && !freezeUsed.value()) {
-        // The week's freeze day carries the streak over the gap, whatever its length.
-        write(freezeUsed.set(true));
-        next = current + 1;
-      }
+      // The week's freeze day carries the streak over the gap, whatever its length.
+      if (step == StreakStep::frozen) write(freezeUsed.set(true));
       write(currentStreak.set(next));
       if (longestStreak.value() < next) write(longestStreak.set(next));
       write(lastDay.set(todayKey));
@@ -297,6 +319,14 @@
   _core->db = std::move(db);
   _core->settings = std::move(settings);
   _core->clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
+  // Connected before any watch of this repository, so a watch that runs again for the same change
+  // finds the streaks as they stand by then.
+  QObject::connect(_core->db.get(), &AppDatabase::tablesUpdated, _core.get(),
+                   [core = _core.get()](const QSet<QString>& tables) {
+                     if (tables.contains(readsTable().name) || tables.contains(completionsTable().name)) {
+                       core->loadStreaks();
+                     }
+                   });
   _core->loadStreaks();
 }
 
@@ -327,7 +357,8 @@
 }
 
 std::shared_ptr<DbWatch<KhatamStats>> KhatamRepo::watchStats() {
-  // The streaks may have been replaced behind this repository (a backup import).
+  // The streaks may have been replaced behind this repository (a backup import), or a gap may have
+  // ended the current one since they were last read.
   _core->loadStreaks();
   std::weak_ptr<Core> weak = _core;
   return _core->db->watch<KhatamStats>({&readsTable(), &completionsTable()}, [weak](DbSession& s) {
